The instance lock is meant to die with its process, but the tests check it only while the process that took it is still alive. An instance that is killed leaves its lock file behind, and no test says that this leftover must not block the next start. If that ever broke, a player whose game was killed would be told that another instance is running, and could not start it again. Please cover this case with real processes: after a kill the lock is free, and a new process in the same runtime folder counts as the first instance.

The header promises that the first call to `AnotherInstanceRunning` takes the lock for this process and that the lock dies with the process. The tests cover the first half of that promise. The first process takes the lock, and a second process, started while the first one still runs, is told that another instance exists. The second half, what happens once the owner is gone, has no test.

That half matters most after an abrupt end. A process that ends in an orderly way could tidy up after itself, so a clean exit would hide a dependence on cleanup code. A process that gets `SIGKILL` runs no cleanup at all, and its lock file stays in the runtime folder. Whatever frees the lock then has to be the kernel, which drops an flock when the last descriptor of that open file description is closed. So I want the test to kill the owner and not let it return.

A concrete example shows the gap. Suppose `AnotherInstanceRunning` judged by the mere existence of `jichuan-mahjong.lock`. The second process of today's test would find the file and answer true, exactly as `SecondProcess` expects, so that check would not notice the mistake. In the new test, the first run would start in an empty folder, answer false and be killed. The second run would find the leftover file, answer true, fail its assertion and end with `NormalExit`, where the parent expects `CrashExit`. With a lock that really dies with its process, both runs answer false and both end with `CrashExit`.

The lock is process-wide, so the test body cannot call `AnotherInstanceRunning` itself: it would take a lock that no later test in the same process could get rid of. The owner therefore has to be a child process, in the same way as `SecondProcess` is one already. The new `KilledProcess` asserts that no other instance runs and then raises `SIGKILL` on itself. Having the child kill itself is simpler than having the parent do it, because the parent would need some signal that the lock has been taken before it could safely kill the child. Here the order is fixed within one process, and there is no race.

Running the same child twice in one folder covers both sides of the question. The first run creates the leftover, and the second run is the next start that must succeed. After each run the parent also asserts that the lock file exists and that `lockFree` can take the lock. The existence check makes the cause plain, because without it the child could be using some other folder and the test would fail only at `lockFree`, which cannot open a missing file. `lockFree` takes an `err` pointer, so the failure message can print the errno value.

The start of the child needs some care. The first test builds an environment with the probe variable, `JICHUAN_KEEP_RUNTIME_DIR` and the offscreen platform, and then starts this binary with a filter for a single test. A second copy of that block could drift away from the first, so I move it into `startProbe`, which takes the process, the test name and the runtime folder. It also sets `XDG_RUNTIME_DIR` explicitly for the child. That way the new test does not have to change the environment of its own process, and it does not matter whether an earlier test has already done so. The first test passes its own `runtime.path()`, and its checks on the exit status and exit code stay as they are.

A failure has to be readable and must not pass by accident. If the assertion in `KilledProcess` fails, the function returns before `raise`, the process ends normally, and the parent prints the child's standard output beside the wrong exit status. A skipped child would also end normally and be caught in the same way. The parent waits up to 20000 ms, the same limit as the first test, and it stops if that wait fails.

When the whole binary runs normally, the probe variable is not set, so `KilledProcess` skips itself and cannot kill the test run. The parent test has the opposite guard and skips when the variable is set, so a child can never start further children.

Two small things follow from this. `SIGKILL` and `raise` need `signal.h`, which goes among the other system headers. The comment above the first test calls it the only test in the binary that calls `AnotherInstanceRunning`, and that would now mislead a reader. The rule that really counts is that any other test must make the call in a process of its own, so the comment should say that.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr const char* kProbe = "JICHUAN_INSTANCE_PROBE";
+
+// Starts one test of this binary in another process, which looks in
+// runtimeDir, not in a runtime folder of its own.
+void startProbe(QProcess& process, const char* test, const QString& runtimeDir)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kProbe), QStringLiteral("1"));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+    env.insert(QStringLiteral("JICHUAN_KEEP_RUNTIME_DIR"), QStringLiteral("1"));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    process.setProcessEnvironment(env);
+    process.start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("--gtest_filter=SingleInstance.") + QString::fromLatin1(test)});
+}
 
 // True when a lock on path can be taken through a new open file description.
 bool lockFree(const QString& path, int* err)
@@ -32,7 +47,7 @@
 
 // The first instance takes the lock for the life of the process; a second
 // process is told that another instance runs. (The lock is process-wide, so
-// this is the only test in this binary that calls AnotherInstanceRunning.)
+// any other test must call AnotherInstanceRunning in a process of its own.)
 TEST(SingleInstance, FirstCallTakesTheLockAndASecondProcessSeesIt)
 {
     if (qEnvironmentVariableIsSet(kProbe))
@@ -50,14 +65,7 @@
     EXPECT_EQ(err, EWOULDBLOCK);
 
     QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kProbe), QStringLiteral("1"));
-    // The second process looks in this test's runtime folder, not one of its own.
-    env.insert(QStringLiteral("JICHUAN_KEEP_RUNTIME_DIR"), QStringLiteral("1"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    second.setProcessEnvironment(env);
-    second.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--gtest_filter=SingleInstance.SecondProcess")});
+    startProbe(second, "SecondProcess", runtime.path());
     ASSERT_TRUE(second.waitForFinished(20000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardOutput().toStdString();
@@ -73,5 +81,36 @@
     EXPECT_TRUE(AnotherInstanceRunning());
 }
 
+// The lock dies with its process: the file that a killed instance leaves
+// behind does not stop the next one. The second run finds the first one's file.
+TEST(SingleInstance, LockDiesWithAKilledProcess)
+{
+    if (qEnvironmentVariableIsSet(kProbe))
+        GTEST_SKIP() << "run as another instance";
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const QString lockPath = QDir(runtime.path()).filePath(QStringLiteral("jichuan-mahjong.lock"));
+
+    for (int run = 1; run <= 2; ++run) {
+        QProcess killed;
+        startProbe(killed, "KilledProcess", runtime.path());
+        ASSERT_TRUE(killed.waitForFinished(20000)) << "run " << run;
+        EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit)
+            << "run " << run << "\n" << killed.readAllStandardOutput().toStdString();
+        ASSERT_TRUE(QFile::exists(lockPath));
+        int err = 0;
+        EXPECT_TRUE(lockFree(lockPath, &err)) << "run " << run << ", errno " << err;
+    }
+}
+
+// Runs only as the killed process of the test above.
+TEST(SingleInstance, KilledProcess)
+{
+    if (!qEnvironmentVariableIsSet(kProbe))
+        GTEST_SKIP() << "started by LockDiesWithAKilledProcess";
+    ASSERT_FALSE(AnotherInstanceRunning());  // on failure the process ends normally
+    ::raise(SIGKILL);
+}
+
 } // namespace
 } // namespace jc
